The level-up popup has an opening and a closing state, each with its own length, but nothing on screen moves during either one. The panel is simply there when the popup opens. After OK it stands still until the popup vanishes, which looks like an unanswered tap.

The panel should slide up into place on opening while the rewards rise to their places, later rewards coming from further below. It should slide back down after OK. Tapping OK during the opening must still close the popup. Both distances should be adjustable in the scene data, like the popup's other sizes.

The controller built for the popup has three states. `LevelUp_open` lasts `fOpen`, `LevelUp_idle` loops, and `LevelUp_close` lasts `fClose` and carries `kEndCloseEvent` at its end. None of them has a track, so the states only measure time. With the default lengths the player sees a still panel for 0.4 seconds on opening and another still panel for 0.4 seconds after OK. The timing is already right, and what is missing is something for the states to move.

`AnimatorState` already offers what I need: `Tween` for a value that changes over the whole clip, and `Hold` for a value that stays put. A routine that moves the panel from `Build` or an `Update` hook would duplicate the animator's clock. It would also have to be kept in step with the close event by hand. With tracks, the movement and the event share the same state and the same length, so changing `LevelUp.CloseLength` changes both together.

I animate `PositionY` and leave alpha alone. An alpha track acts on the object's canvas group, or on its own graphic when it has no group. A fade of the panel would therefore need a group, or one track for every graphic in it. Position moves the panel with everything under it through a single track. I also avoid `Active` tracks for the rewards, because that flag already tells a used cell from an unused one, and an animation writing to it would conflict with that.

The rewards need more care, because the cells sit in a `HorizontalLayoutGroup`, which places its children itself. A position track on a cell would compete with the layout. The layout does not place the parts inside a cell, so I move those: the picture, the text beside it and the text without a picture. All three parts of a cell travel the same distance, so they keep their spacing on the way up. Cell `n` starts `n + 1` times the rise below its resting place, and all cells arrive at the end of the clip, which gives a wave without a separate delay for each cell.

The tracks find objects by path and must finish exactly where `Build` puts them. Today the names and the heights 40, -80 and 0 are literals in `LevelUpRewardItem::Build`. Copying them into the animation would let the two drift apart, and a part would then settle in the wrong place. I put each part's name and resting height in one small table that both sides read. The names of the panel, the row and the cells are shared in the same way. The objects keep the names and resting positions they have now.

With a slide of 200 and a rise of 30, the numbers work out as follows. At 0.2 seconds into a 0.4 second opening, the panel is at 0 today and the fourth cell's picture is at 40, as they are at every other moment. With the tracks the panel starts at -200 and is at -100 by then. That picture starts at 40 - 120 = -80 and is at -20 by then. Both end at 0 and 40. At 0.1 seconds into a 0.4 second close, the panel is at -50 instead of 0.

The idle state has to hold the final values. The last frame drawn in the opening may fall slightly before the end of the clip, and without a hold the panel could stay a few units too low. `Hold` spans the clip's length, and a length of 0 is meant for a state that only passes through, so I give idle a length of 1 second. It still loops, and the any-state transition has no exit time, so OK does not wait for that second to finish.

OK can be tapped during the opening, because `LevelUp_close` is reachable from any state. In that case the close state puts the panel and the rewards at their resting places and slides the panel down from there. The panel can jump by what was left of its slide, and I accept that because the popup is leaving anyway. If the close state did not hold the rewards, they would stay at uneven heights for the whole closing.

Showing the popup again relies on the animator starting from its default state when the object is enabled, which is probably the case but should be checked. The present design appears to need this already, since an any-state transition does not re-enter its own state by default. Once the opening runs, its tracks set every position again, so nothing from the previous closing remains.

A test should check that the panel is below 0 early in the opening and at 0 once idle. It should also check that a later cell's picture starts lower than an earlier one's, and that both rest at 40. After OK, the panel should go below 0 before the end event fires. A tap during the opening should still reach that event. The two distances are read with defaults, as the other sizes are, so scene data without them gets 200 and 30.

@@ -44,6 +44,35 @@
          e == Custo::EmoticoneWinter;
 }
 
+// A part of a reward cell: its name under the cell and the height it rests at.
+// LevelUpRewardItem::Build places the parts from these values and the popup's animation brings
+// them back to the same ones.
+struct CellPart {
+  const char* sName;
+  float fRestY;
+};
+constexpr CellPart kCellImage{"Image", 40};
+constexpr CellPart kCellText{"Text", -80};
+constexpr CellPart kCellTextAlone{"TextWithoutSprite", 0};
+constexpr CellPart kCellParts[] = {kCellImage, kCellText, kCellTextAlone};
+
+// Names that the animation's tracks find the objects by.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kRewardsName = "Rewards";
+std::string CellName(int n) { return "Reward" + std::to_string(n); }
+
+// Makes the state raise the parts of each cell to their resting height, the first cell from fRise
+// below it, the second from twice as far, and so on. With 0 the parts are kept at rest. The parts
+// move and not the cells, whose positions belong to the layout group.
+void RaiseRewards(engine::AnimatorState& state, int nCells, float fRise) {
+  for (int n = 0; n < nCells; ++n) {
+    const std::string sCell = std::string(kPanelName) + "/" + kRewardsName + "/" + CellName(n) + "/";
+    const float fBelow = fRise * static_cast<float>(n + 1);
+    for (const CellPart& part : kCellParts)
+      state.Tween(sCell + part.sName, engine::AnimatedProperty::PositionY, part.fRestY - fBelow, part.fRestY);
+  }
+}
+
 }  // namespace
 
 // --- Reward cell ---------------------------------------------------------------------------------
@@ -75,12 +104,14 @@
   const engine::Vector2 vCell{data.Float("LevelUp.CellWidth", 220), data.Float("LevelUp.CellHeight", 240)};
   shop_views::Sized(root, vCell);
   auto& item = root.AddComponent<LevelUpRewardItem>();
-  item.m_rewardImg = &hud_widgets::AddImage(hud_widgets::Child(root, "Image", {0, 40}, {fIcon, fIcon}));
+  item.m_rewardImg = &hud_widgets::AddImage(
+      hud_widgets::Child(root, kCellImage.sName, {0, kCellImage.fRestY}, {fIcon, fIcon}));
   // With the default sizes the picture spans -30 to 110 in height and this text -120 to -40, so
   // they do not overlap in the 240 high cell. The label without a picture takes the full cell
   // instead.
-  item.m_rewardtxt = &hud_widgets::AddRichLabel(root, "Text", {0, -80}, {vCell.x, 80});
-  item.m_rewardtxtWithoutSprite = &hud_widgets::AddRichLabel(root, "TextWithoutSprite", {0, 0}, vCell);
+  item.m_rewardtxt = &hud_widgets::AddRichLabel(root, kCellText.sName, {0, kCellText.fRestY}, {vCell.x, 80});
+  item.m_rewardtxtWithoutSprite =
+      &hud_widgets::AddRichLabel(root, kCellTextAlone.sName, {0, kCellTextAlone.fRestY}, vCell);
 }
 
 // --- Popup ---------------------------------------------------------------------------------------
@@ -210,7 +241,7 @@
   hud_widgets::AddImage(root, engine::Color{0, 0, 0, 0.6f});
   auto& popup = root.AddComponent<LevelUpPopup>();
   const engine::Vector2 vPanel{data.Float("LevelUp.Width", 960), data.Float("LevelUp.Height", 1100)};
-  engine::GameObject& panel = hud_widgets::Child(root, "Panel", {0, 0}, vPanel);
+  engine::GameObject& panel = hud_widgets::Child(root, kPanelName, {0, 0}, vPanel);
   hud_widgets::AddImage(panel);
   const auto languages = qvLanguageManager::instance();
   hud_widgets::AddLabel(panel, "Title", {0, vPanel.y / 2 - 100}, {vPanel.x, 120})
@@ -219,7 +250,7 @@
   // Fixes the number of cells for the popup's lifetime and with it the most rewards Setup can
   // show. A fraction in the data is cut off.
   const int nCells = static_cast<int>(data.Float("LevelUp.CellCount", 4));
-  engine::GameObject& rewards = hud_widgets::Child(panel, "Rewards", {0, -40}, {vPanel.x - 40, 260});
+  engine::GameObject& rewards = hud_widgets::Child(panel, kRewardsName, {0, -40}, {vPanel.x - 40, 260});
   auto& layout = rewards.AddComponent<engine::ui::HorizontalLayoutGroup>();
   layout.SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
   layout.SetChildForceExpand(false, false);
@@ -227,7 +258,7 @@
   // A larger count or cell size needs a wider panel.
   layout.SetSpacing(data.Float("LevelUp.CellSpacing", 10));
   for (int n = 0; n < nCells; ++n) {
-    engine::GameObject& cell = hud_widgets::Child(rewards, "Reward" + std::to_string(n));
+    engine::GameObject& cell = hud_widgets::Child(rewards, CellName(n));
     LevelUpRewardItem::Build(cell);
     // LevelUpRewardItem::Build returns nothing, so the component it added is fetched back from the
     // cell. The order of this array is the order of the rewards.
@@ -247,11 +278,24 @@
   const float fOpen = data.Duration("LevelUp.OpenLength", 0.4f);
   const float fClose = data.Duration("LevelUp.CloseLength", 0.4f);
   controller->AddTrigger(kOkTrigger);
-  controller->AddState("LevelUp_open", fOpen);
-  controller->AddState("LevelUp_idle", 0, true);
+  // The panel comes from fSlide below its place and leaves the same way.
+  const float fSlide = data.Float("LevelUp.SlideDistance", 200);
+  const float fRise = data.Float("LevelUp.RewardRise", 30);
+  engine::AnimatorState& openState = controller->AddState("LevelUp_open", fOpen);
+  openState.Tween(kPanelName, engine::AnimatedProperty::PositionY, -fSlide, 0);
+  RaiseRewards(openState, nCells, fRise);
+  // The last frame of the opening may fall short of its end, so the idle state holds the final
+  // positions. Its length only gives the held tracks a span.
+  engine::AnimatorState& idleState = controller->AddState("LevelUp_idle", 1, true);
+  idleState.Hold(kPanelName, engine::AnimatedProperty::PositionY, 0);
+  RaiseRewards(idleState, nCells, 0);
   // The event sits at the very end of the state, so its time must follow fClose if the length
   // changes.
-  controller->AddState("LevelUp_close", fClose).AddEvent(fClose, kEndCloseEvent);
+  engine::AnimatorState& closeState = controller->AddState("LevelUp_close", fClose);
+  closeState.AddEvent(fClose, kEndCloseEvent);
+  closeState.Tween(kPanelName, engine::AnimatedProperty::PositionY, 0, -fSlide);
+  // An opening cut short by OK leaves the rewards on their way; they close from their places.
+  RaiseRewards(closeState, nCells, 0);
   controller->AddTransition("LevelUp_open", "LevelUp_idle").AtEnd();
   // Starting from any state lets OK close the popup while it is still opening.
   controller->AddAnyStateTransition("LevelUp_close").When(kOkTrigger);
